The CurrentCalls test does not notice when the layer misreads the multiparty value of a call, because that value is not part of the comparison. It also claims that the order of calls counts, yet no reply in its table holds more than one call. The test should catch a wrong multiparty value, wrongly ordered calls, and a too short line that is taken for a call.

The local `Call` struct copies index, direction, state, mode and number, and the loop fills `got` from the same five fields. `TCallItemState` also has `multiparty`, which is 0 by default and comes from the fifth value of a "+CLCC:" line. The loop drops it before the comparison, so `EXPECT_EQ(got, row.calls)` cannot fail on it. The replies in the table hide this further, because the fifth value is 0 in each of them, the same as the default.

The comment above the copy loop says that the order of the calls counts. That is true of the vector comparison, but each row expects at most one call, and a list with one element has no order to get wrong. A reader that kept just the first line, or returned the calls reversed, would pass. The declaration of `ParseCallList` also states that lines with fewer than five values are skipped, and no row here sends such a line.

I add `multiparty` to `Call`, between `mode` and `number`, so that the initialisers follow the order of the values in the reply. The existing rows then state their 0 explicitly. Comparing `c.multiparty` in a separate expectation would need a second column in the table and would not line up well with several calls per reply, whereas the defaulted `operator==` covers the new field without further code. With this field the struct is no longer a reduced copy, so its comment has to change too.

Extending the struct alone would not be enough, since 0 is also what an unread field holds. Take "+CLCC: 4,0,1,0,1" and a layer that forgets the fifth value. Under the present struct the entry is copied as 4, 0, 1, 0 and an empty number, which looks correct. With the new field the copy holds multiparty 0 where the row expects 1, and the test fails. This line also sits exactly on the limit of five values, with nothing after the multiparty value, so it must still count as a call.

The second new row has two conference calls with multiparty 1 and then a waiting call with 0. It shows that the value is read per call, that all three calls arrive, and that they keep the order of the reply. I keep the indices ascending there, because I want to pin the order without deciding what happens when a modem lists them unsorted. The third row puts "+CLCC: 1,1,4" before a complete line for call 2 and expects call 2 alone, so the short line neither becomes a call nor stops the reading. These expectations follow from the documented meaning of the fields and the five-value rule, so the layer should need no change.

@@ -213,10 +213,10 @@
 
 TEST(CallReplyShapes, CurrentCalls)
 {
-    // A reduced copy of the layer's call entry with the fields under test. The defaulted
-    // comparison lets whole vectors be compared, so a missing or extra call fails as well.
+    // A copy of the layer's call entry, field by field, because that one has no comparison. The
+    // defaulted one here lets whole vectors be compared, so a missing or extra call fails as well.
     struct Call {
-        int index, direction, state, mode;
+        int index, direction, state, mode, multiparty;
         std::string number;
         bool operator==(const Call&) const = default;
     };
@@ -228,12 +228,22 @@
         int result;
         std::vector<Call> calls;
     } rows[] = {
-        { "27.007", "\r\n+CLCC: 1,1,4,0,0,\"4930123\",145" + kOk, 0, { { 1, 1, 4, 0, "+4930123" } } },
-        { "no blank, leading zeros", "\r\n+CLCC:01,0,03,0,0,\"0301234\",129" + kOk, 0, { { 1, 0, 3, 0, "0301234" } } },
-        { "unquoted number", "\r\n+CLCC: 2,1,4,0,0,4930123,145" + kOk, 0, { { 2, 1, 4, 0, "+4930123" } } },
-        { "number left out", "\r\n+CLCC: 3,0,0,1,0" + kOk, 0, { { 3, 0, 0, 1, "" } } },
+        { "27.007", "\r\n+CLCC: 1,1,4,0,0,\"4930123\",145" + kOk, 0, { { 1, 1, 4, 0, 0, "+4930123" } } },
+        { "no blank, leading zeros", "\r\n+CLCC:01,0,03,0,0,\"0301234\",129" + kOk, 0,
+          { { 1, 0, 3, 0, 0, "0301234" } } },
+        { "unquoted number", "\r\n+CLCC: 2,1,4,0,0,4930123,145" + kOk, 0, { { 2, 1, 4, 0, 0, "+4930123" } } },
+        { "number left out", "\r\n+CLCC: 3,0,0,1,0" + kOk, 0, { { 3, 0, 0, 1, 0, "" } } },
+        // An unread multiparty field would hold 0, so only a 1 shows that the fifth value is read.
+        { "multiparty as the last value", "\r\n+CLCC: 4,0,1,0,1" + kOk, 0, { { 4, 0, 1, 0, 1, "" } } },
         { "alpha and priority after the type", "\r\n+CLCC: 1,1,4,0,0,\"+4930123\",145,\"Anna\",0" + kOk, 0,
-          { { 1, 1, 4, 0, "+4930123" } } },
+          { { 1, 1, 4, 0, 0, "+4930123" } } },
+        { "conference of two and a waiting call",
+          "\r\n+CLCC: 1,0,0,0,1,\"4930123\",145\r\n+CLCC: 2,0,0,0,1,\"0301234\",129"
+          "\r\n+CLCC: 3,1,5,0,0,\"0305678\",129" + kOk, 0,
+          { { 1, 0, 0, 0, 1, "+4930123" }, { 2, 0, 0, 0, 1, "0301234" }, { 3, 1, 5, 0, 0, "0305678" } } },
+        // Fewer than five values make no call, and the lines after such a line are still read.
+        { "short line before a call", "\r\n+CLCC: 1,1,4\r\n+CLCC: 2,0,0,0,0,\"0301234\",129" + kOk, 0,
+          { { 2, 0, 0, 0, 0, "0301234" } } },
         { "ERROR after a caller named OK", "\r\n+CLCC: 1,1,4,0,0,\"1\",129,\"OK\"\r\n\r\nERROR\r\n", AtResult::Failure, {} },
     };
     for (const auto& row : rows) {
@@ -247,7 +257,7 @@
         // Copied in list order, so the order of the calls counts in the comparison. After a final
         // ERROR the list has to be empty, although a well-formed line came first.
         for (const auto& c : list)
-            got.push_back({ c.index, c.direction, c.state, c.mode, c.number });
+            got.push_back({ c.index, c.direction, c.state, c.mode, c.multiparty, c.number });
         EXPECT_EQ(got, row.calls) << row.label;
     }
 }
